When an engine message contains even one character that has no CP932 form, MessageText turns all of its Japanese text into question marks, several per character. Users then cannot read why a statement failed. Convertible characters should survive, and an unconvertible one should show as a single "?".

MessageText first tries to convert the whole trimmed message with cp932::FromUtf8, which is all or nothing. When that fails, the fallback walks the UTF-8 text byte by byte, keeps bytes below 0x80 and writes "?" for every other byte. One unconvertible character therefore costs the message every non-ASCII character it has, and each lost character leaves as many question marks as it has UTF-8 bytes. Engine messages can quote names and values from the user's SQL, so a message with Japanese text and one odd character is plausible. The header already promises that only characters without a CP932 form become "?".

I keep the whole-text conversion as the normal path and change only the fallback, so that it steps whole UTF-8 characters and converts each one separately. cp932::FindUnconvertibleUtf8 would also locate the bad spots, but I would still have to work out how many bytes to skip there, and I would depend on which offset it reports for a truncated sequence. Stepping by character needs only the length, and the extra conversion calls matter little for a short message on a failure path.

The length comes from the lead byte, but it counts only continuation bytes that are really present. A truncated sequence thus becomes one "?" without swallowing the ASCII character after it or reading past the end. A stray continuation byte has length 1, so the loop always advances.

Take "表😀", which is three bytes followed by four. Today it gives seven question marks; with the new loop it gives "表" in CP932 followed by one "?". Similarly, "café" gives "caf??" today and "caf?" afterwards, because "é" has two bytes and no CP932 form. A test should pin both of these, plus a message that ends in the middle of a character and a lone invalid byte between ASCII letters. The sessions use this text for their errors and for the reason of a failed open, so both become readable.

@@ -62,6 +62,18 @@
   return false;
 }
 
+// Byte length of the UTF-8 character at pos. Only continuation bytes that are really there count,
+// so a truncated character does not swallow the one after it; a stray byte has length 1.
+size_t Utf8CharLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < expected && pos + length < text.size() &&
+         (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
 constexpr const char* kFormsReason =
     "接続先には SQLite のデータベースファイル (名前が .db、.sqlite、.sqlite3 で終わるか既存のファイル) か "
     "PostgreSQL の \"postgresql://ホスト:ポート/データベース\" を指定してください。";
@@ -116,7 +128,13 @@
   std::string out;
   if (cp932::FromUtf8(text, out)) return out;
   out.clear();
-  for (char c : text) out += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
+  // Character by character, so that one without a CP932 form costs only itself.
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8CharLength(text, pos);
+    std::string converted;
+    out += cp932::FromUtf8(text.substr(pos, length), converted) ? converted : "?";
+    pos += length;
+  }
   return out;
 }
 
